When the modem reports that a call failed, for example with "BUSY" or "NO CARRIER", DIAL ignores it, waits out its full patience of about 15 seconds and exits with status 1, just as if the modem had stayed silent. It can also take the modem's echo of an address containing "CONNECT" for a connection. DIAL should stop as soon as the modem refuses the call and exit with its own status, 4. It should report a connection only when a line of the answer begins with "CONNECT". Silence must still give status 1, and DIAL.TXT must still hold the answer.

The wait in dial knows one way to end early. It stores each received byte in answer, sets seen_connect when the text so far ends with "CONNECT", and sets connected when a carriage return and line feed follow at some later point. Anything else the modem says goes into DIAL.TXT but has no effect on the loop. A refused call therefore runs until patience_ticks, which is 18 * 15 or 270 ticks, has passed, and the function then returns 1.

Status 1 is also what complete silence gives. Whoever runs the program has to open DIAL.TXT to learn whether the modem refused the call or never answered, and has waited about 15 seconds to get there. Those are different faults: a refusal suggests that the other end is not ready, while silence suggests a wrong port or speed. The exit status is the natural place to tell them apart, because the header comment already gives it a meaning.

The search for "CONNECT" has a second weakness: it looks at the end of the whole answer, not at lines. A modem with echo on sends the dial command back first. If the address contains "CONNECT", the echo alone sets seen_connect, and the next line end completes the match whatever the modem says afterwards. Adding tail matches for refusals in the same style would keep that flaw, and it would let the echo of an address be mistaken for a refusal too.

So I want to judge lines rather than tails. A small answer_line structure gathers the current line, and take feeds it one character at a time. A carriage return or a line feed closes the line, and the next other character starts a fresh one. take returns true only at a line feed, so the line is judged after its whole ending has been read. That matters on success, because dial leaves the call up for whatever runs next, and a stray line feed should not be left over for that program.

Starting afresh after a lone carriage return is deliberate. The command ends with just a carriage return, so its echo probably does as well, and the modem's own text could follow directly. With this rule the echo never becomes the front part of a result line. If an empty line comes after some text, the same text is judged again, but this is harmless: a final result has already ended the loop, and any other text still means that there is no result.

The two kinds of result need different comparisons. "CONNECT" may be followed by a speed, as the existing comment with "CONNECT 2400" shows, so a line only has to begin with it. The refusals are fixed texts, so the whole line has to match. The list holds "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE" and "ERROR", which are the customary answers of modems that follow the AT command set. Lines such as "OK" or "RING" decide nothing, and the wait goes on.

Take the answer "\r\nNO CARRIER\r\n". Under the present lines seen_connect stays false, the loop runs through its 270 ticks and dial returns 1. Under the new lines the first line feed completes an empty line, which decides nothing. The second one completes "NO CARRIER", judge returns status_refused, and dial returns 4 at once. DIAL.TXT holds the same 14 bytes in both cases, provided the modem sends nothing more.

Now take the address "CONNECT1" with echo on, so that "ATDTCONNECT1\r\r\nBUSY\r\n" arrives. At present the echo sets seen_connect, the first "\r\n" sets connected, and dial returns 0 before it has read "BUSY". With lines, the first completed one is "ATDTCONNECT1", which does not begin with "CONNECT", and the second is "BUSY", so the status is 4. An ordinary "\r\nCONNECT 2400\r\n" gives 0 both before and after, at the same final line feed.

Keeping the line apart from answer also removes a dependence on the size of that array. Today the text stops growing at 256 bytes, and a "CONNECT" that arrives later can never match. The line buffer sees every byte, whether or not answer still has room. It keeps 16 characters of a line, which is enough because the longest text in the list, "NO DIAL TONE", has 12. A longer line is cut at 16 characters and so cannot equal any refusal by accident.

For the statuses I prefer names to bare numbers, since there are now five values. 0, 1, 2 and 3 keep their present meanings, except that a refusal moves from 1 to 4. A batch file that tests for errorlevel 1 or higher still sees a failure, but a script that compares with exactly 1 would notice the difference, so the header comment has to state the new value. It should also say that DIAL.TXT now ends at the line that decided the call. With ends_with no longer needed in dial, its place goes to the line helpers.

Tests should pin down four things: a refusal ends the wait well before the patience runs out and gives 4, silence still gives 1, "CONNECT" with and without a speed gives 0, and an echoed address containing "CONNECT" does not count as a connection. The refusal is probably the easiest to provoke, by dialling an address where nothing listens. How the emulated modem words that answer still has to be checked. If its wording is not in the list, the program simply falls back to waiting and returning 1, as it does now.

@@ -2,9 +2,13 @@
 // DOS and starts KELVOR, on COM2 at 9600 bit/s, by polling the UART.
 //   DIAL address   programs the line, raises DTR and RTS (OUT2 on, the
 //                  UART's interrupts off), sends "ATDT" address and a
-//                  carriage return to the modem and waits for "CONNECT".
-//                  Leaves the line as it is, the call up. DIAL.TXT gets
-//                  what the modem answered. Exit status 0 once connected.
+//                  carriage return to the modem and waits for the line that
+//                  tells the result: "CONNECT", with or without a speed, or
+//                  a refusal such as "BUSY". Leaves the line as it is, the
+//                  call up if there is one. DIAL.TXT gets what the modem
+//                  answered up to then. Exit status 0 once connected, 4 once
+//                  refused, 1 when neither came in about 15 seconds, 2 when
+//                  the UART did not take the command.
 //   DIAL /C        after KELVOR: sends "UP" and a carriage return, which
 //                  reach the board only over a call that is still up, and
 //                  waits for the board's answer K. Writes CARRIER.TXT:
@@ -21,6 +25,12 @@
     lsr_data_ready = 0x01, lsr_thr_empty = 0x20, msr_dcd = 0x80,
     dtr_rts_out2 = 0x0B,
     patience_ticks = 18 * 15,
+};
+
+// The exit statuses of dialling.
+enum {
+    status_connected = 0, status_no_result = 1, status_not_sent = 2,
+    status_no_argument = 3, status_refused = 4,
 };
 
 bool send(const char* text) {
@@ -40,13 +50,42 @@
     dos_close(handle);
 }
 
-bool ends_with(const char* text, int n, const char* tail) {
+// The current line of the modem's answer. A carriage return or line feed
+// closes it; the next other character starts a new one.
+struct answer_line {
+    char text[16];  // the start of the line, longer than any refusal
+    int n;
+    bool closed;
+};
+
+// Adds one character; true at a line feed, when the line can be judged.
+bool take(answer_line* line, char c) {
+    if (c == '\r' || c == '\n') {
+        line->closed = true;
+        return c == '\n';
+    }
+    if (line->closed) line->n = 0;
+    line->closed = false;
+    if (line->n < (int)sizeof line->text) line->text[line->n++] = c;
+    return false;
+}
+
+// Whether the line begins with text or, if whole, is exactly text.
+bool reads(const answer_line* line, const char* text, bool whole) {
     int k = 0;
-    while (tail[k]) ++k;
-    if (n < k) return false;
-    for (int i = 0; i < k; ++i)
-        if (text[n - k + i] != tail[i]) return false;
-    return true;
+    for (; text[k]; ++k)
+        if (k == line->n || line->text[k] != text[k]) return false;
+    return !whole || k == line->n;
+}
+
+int judge(const answer_line* line) {
+    static const char* const refusals[] = {
+        "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR",
+    };
+    if (reads(line, "CONNECT", false)) return status_connected;
+    for (const char* refusal : refusals)
+        if (reads(line, refusal, true)) return status_refused;
+    return status_no_result;
 }
 
 int dial(const char* address) {
@@ -62,21 +101,21 @@
     while (*address && n < 60) command[n++] = *address++;
     command[n++] = '\r';
     command[n] = 0;
-    if (!send(command)) return 2;
+    if (!send(command)) return status_not_sent;
     char answer[256];
     int got = 0;
-    bool seen_connect = false, connected = false;
+    answer_line line = {};
+    int status = status_no_result;
     uint32_t start = bios_ticks();
-    while (!connected && bios_ticks() - start < patience_ticks) {
+    while (status == status_no_result && bios_ticks() - start < patience_ticks) {
         if (!(port_in(base + lsr) & lsr_data_ready)) continue;
         char c = (char)port_in(base + rbr);
         if (got < (int)sizeof answer) answer[got++] = c;
         // "CONNECT 2400" and its line end: the modem is then on line.
-        if (ends_with(answer, got, "CONNECT")) seen_connect = true;
-        connected = seen_connect && ends_with(answer, got, "\r\n");
+        if (take(&line, c)) status = judge(&line);
     }
     write_file("DIAL.TXT", answer, got);
-    return connected ? 0 : 1;
+    return status;
 }
 
 int check() {
@@ -97,7 +136,7 @@
 }  // namespace
 
 extern "C" int program_main(int argc, char** argv) {
-    if (argc < 2) return 3;
+    if (argc < 2) return status_no_argument;
     if (argv[1][0] == '/' && (argv[1][1] == 'C' || argv[1][1] == 'c')) return check();
     return dial(argv[1]);
 }
